Files with very long names cannot be moved to the trash. Where the file system allows 255 bytes per name, a name of 246 bytes or more is refused, although the file itself is perfectly valid. Slightly shorter names fail once the same name is already in the trash. UTF-8 Japanese names reach that length after about 80 characters.

Such files should go to the trash like any other. Their entry in the trash may carry a shorter name, still readable and with an ordinary extension kept, but the recorded original path must stay complete for restoring. Names that fit today must keep the trash names they get now.

The cause is in how claimName builds the name of the information file. It takes the entry's own file name, appends a number from the second attempt on, and then appends ".trashinfo", which is 10 bytes. The result is passed to open with O_CREAT and O_EXCL. When open fails, only EEXIST leads to another attempt, and every other errno value returns std::nullopt. ENAMETOOLONG is therefore treated as if the trash were unusable, and moveToTrash returns false.

Take a file named with 247 letters "a" and the extension ".rl", which is 250 bytes. On a file system with a limit of 255 bytes this is a legal name, but its information file would need 260 bytes. The present lines get ENAMETOOLONG on the first attempt and give up. A 244-byte name shows the subtler case: its first information file has 254 bytes and fits, but the second file of that name needs ".2" as well, which makes 256 bytes. So the same name can be trashed once and is refused the next time.

Shortening the trash name is safe because that name is not the record of where the file came from. The information text contains a Path line built from the whole original path, and I leave it as it is. A restore that follows the Path line gets the full name back, whatever the entry in the files folder is called. The alternative of shortening only the information file's name does not work, because the two names have to correspond for the entry to be found.

I could compute the limit first and shorten every name that exceeds it. I prefer to try the full name and react to ENAMETOOLONG. Some file systems count characters rather than bytes, so a name with more than 255 bytes can succeed there today. Shortening in advance would change the trash names of such files for no reason. Reacting to the error leaves every name that open accepts exactly as it is, including the ".2" and ".3" forms.

Once shortening is needed, I ask pathconf for _PC_NAME_MAX on the info folder, because encrypted file systems can have a limit below 255. A larger answer, or no answer, is treated as 255. From that I reserve the 10 bytes of the suffix and 5 bytes for ".9999", the longest number. With a limit of 255 this leaves 240 bytes. Reserving for the longest number at once means the shortened base stays the same for all numbers, so the loop has to shorten at most once.

The cut itself needs some care. I keep the extension, since a file manager probably uses it to choose an icon or a file type, but only when it takes no more than half of the available bytes. Otherwise a name with a dot near its beginning would have an "extension" that is nearly the whole name. The cut must also not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Names can also be in Shift-JIS, where such byte values do not mean the same thing, so I limit this to three steps.

With these rules the 250-byte name becomes 237 letters "a" plus ".rl", which is 240 bytes, and its information file has 250 bytes. A name made of "x", 82 three-byte Japanese characters and ".rl" also has 250 bytes. There the cut at 237 falls inside a character and moves back to 235, which keeps "x" and 78 whole characters, so the trash name has 238 bytes.

Two different long names can now shorten to the same base. The exclusive creation already covers this, because the second one gets EEXIST and moves on to the next number. The retry after shortening has to use the same number, otherwise the first long name would needlessly become ".2". So the number advances only when a name is taken. ENAMETOOLONG can also mean that the whole path is too long. If the base is already short enough, shortening changes nothing, and if it has been shortened before, it is not shortened again. In both cases the function returns std::nullopt, so the loop ends. I save errno before calling pathconf, which may overwrite it.

The information file's path is also built a second time in moveToTrash, for the cleanup after a failed rename. Both places should use one helper and one suffix constant, because the reserved length depends on that same suffix. The cleanup receives the claimed name, so it removes the right file for shortened names too.

A test should trash a 250-byte name and check that moveToTrash returns true, that the trash name keeps ".rl", and that the Path line holds the full name. Trashing a second file with the same long name should give the shortened name followed by ".2". A 244-byte name trashed twice covers the case where only the number causes the overflow, and a multi-byte name should show that no character is split. These cases need a file system that accepts such names, which is probably true of the usual temporary folder. The short names that the existing tests trash, such as "a b.rl", do not reach the new branch.

@@ -4,7 +4,8 @@
  * the top of the entry's mount, creating both subfolders. claimName reserves a free name by
  * creating the information file exclusively, and rename then moves the entry to files/name. The
  * trash must share the entry's device because rename cannot cross devices. A failed rename removes
- * the information file again.
+ * the information file again. A name that is too long once the number and ".trashinfo" are appended
+ * is shortened in the trash; the information file still records the full original path.
  */
 #include "platform/trash.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char infoSuffix[] = ".trashinfo";
+// The last number claimName appends to a name, and the length of that ending (".9999").
+constexpr int maxNumber = 9999;
+constexpr std::size_t maxNumberLength = 5;
 
 std::optional<dev_t> deviceOf(const fs::path& path) {
   struct stat info {};
@@ -75,6 +81,36 @@
   return {};
 }
 
+fs::path infoFileFor(const fs::path& trash, const std::string& name) {
+  return trash / "info" / (name + infoSuffix);
+}
+
+// The bytes a name in `folder` may have so that any number and the suffix still fit behind it.
+std::size_t roomForName(const fs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Some file systems count characters and report more than 255 bytes; 255 bytes fit there too.
+  const std::size_t limit =
+      reported > 0 && reported < 255 ? static_cast<std::size_t>(reported) : 255;
+  const std::size_t reserved = sizeof infoSuffix - 1 + maxNumberLength;
+  return limit > reserved ? limit - reserved : 0;
+}
+
+// `name` cut to at most `room` bytes, keeping its extension; unchanged when it fits.
+std::string shortenedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::string extension = fs::path(name).extension().string();
+  // A dot early in a long name does not start a real extension.
+  if (extension.size() > room / 2) extension.clear();
+  std::size_t cut = room - extension.size();
+  // Steps back over UTF-8 continuation bytes so that no character is split. A character has at
+  // most three of them; the bound matters for names in other encodings.
+  for (int step = 0; step < 3 && cut > 0; ++step) {
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return name.substr(0, cut) + extension;
+}
+
 std::string percentEncoded(const std::string& path) {
   static const char* hex = "0123456789ABCDEF";
   std::string encoded;
@@ -108,15 +144,23 @@
 std::optional<std::string> claimName(const fs::path& trash, const fs::path& original) {
   const std::string info = "[Trash Info]\nPath=" + percentEncoded(original.string()) +
                            "\nDeletionDate=" + localTimeNow() + "\n";
-  const std::string stem = original.filename().string();
-  for (int number = 1; number < 10000; ++number) {
+  const std::string fullName = original.filename().string();
+  std::string stem = fullName;
+  for (int number = 1; number <= maxNumber;) {
     // Tries "f.txt", then "f.txt.2", "f.txt.3" and so on, up to 9999.
     const std::string name = number == 1 ? stem : stem + "." + std::to_string(number);
-    const fs::path infoFile = trash / "info" / (name + ".trashinfo");
+    const fs::path infoFile = infoFileFor(trash, name);
     const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return std::nullopt;
+      const int reason = errno;
+      if (reason == ENAMETOOLONG && stem == fullName) {
+        // Tries the same number again with a shorter name, once.
+        stem = shortenedName(fullName, roomForName(trash / "info"));
+        if (stem != fullName) continue;
+      }
+      if (reason != EEXIST) return std::nullopt;
+      ++number;
+      continue;
     }
     const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
     // A name whose files entry already exists is released and the next number is tried; a short
@@ -124,6 +168,7 @@
     if (::close(fd) == 0 && written && !fs::exists(trash / "files" / name)) return name;
     ::unlink(infoFile.c_str());
     if (!written) return std::nullopt;
+    ++number;
   }
   return std::nullopt;
 }
@@ -141,7 +186,7 @@
   const std::optional<std::string> name = claimName(trash, original);
   if (!name) return false;
   if (::rename(original.c_str(), (trash / "files" / *name).c_str()) == 0) return true;
-  ::unlink((trash / "info" / (*name + ".trashinfo")).c_str());
+  ::unlink(infoFileFor(trash, *name).c_str());
   return false;
 }
 
